The stand-in's construction steps report success for input the middleware's contract does not allow. An array whose first line is a member line, or whose header has no complete type name, still yields a support, and an empty array is read past its end. Calls on supports the stand-in never created return RETCODE_OK, as does finishing a support whose attached reference is unfinished. A family bug of this kind would pass the tests.

Such arrays should give null, with a nameless create entry in the journal. Unknown supports should give RETCODE_BAD_PARAMETER and attach nothing. Unfinished references should give RETCODE_PRECONDITION_NOT_MET.

The construction half of this stand-in has one job: to let a test notice when the generated family builds its type supports wrongly. At present it notices only what ends up in the journal or in references_of. The three steps themselves refuse almost nothing. create_from_metadata returns null only for a name in failing_types, while refer_to_type and finish_initialization return RETCODE_OK whatever they are given. The middleware's own contract is stricter. It returns null for a rejected array, and it requires attached supports to be finished before the support that refers to them.

The first cause is in header_type. It looks for "type=" anywhere in the line and takes what follows as the name, without asking whether the line is a header at all. In the metadata format, a member line can also carry "type=", naming the type of that member. An array that starts one line late therefore looks perfectly good, only under the wrong name.

Take the line "{(type=DDS::Duration_t,name=period)" as lines[0]. Today strstr finds "type=", strpbrk stops at the comma, the journal gets "create DDS::Duration_t", and a support of that name is returned. With the new check the first character is '{' and not '!', so header_type gives an empty string, the journal gets "create " and the caller gets null. The proper header "!a{(type=DDS::Duration_t,member=2)" gives "DDS::Duration_t" both before and after.

The second weak spot in the same function is its ending. When neither a comma nor a closing parenthesis follows, the rest of the line is returned as the name. For "!a{(type=DDS::Dura" that means a support called "DDS::Dura", although nothing shows that the name is complete. I treat a missing terminator as a missing name. I require only the leading '!' and not a particular kind character after it, because records, unions and bitmasks differ there and this function has no need to know the kinds.

create_from_metadata also reads lines[0] without looking at line_count, and its comment openly says that the count plays no part. For an empty array that is a read outside the array. Checking line_count first and treating the empty array as one with no name lets one condition, type.empty(), cover all the refused arrays. It also covers "!a{(type=,member=2)", where the attribute is there but its value is empty. Refusing a nameless support makes sense for another reason: type_of answers "" for a pointer it does not know, so a real support with an empty name could not be told apart from a foreign one.

I keep the journal entry ahead of the check. The existing comment says that tests count retries by the "create" entries, and that a refused attempt leaves one with no "finish" after it. An array refused for its header should follow the same rule, so it leaves "create " with nothing behind the space. Skipping the entry would hide the attempt from the one place where a test looks for it.

The third cause is the lookup in refer_to_type. The loop attaches the reference if it finds ts and otherwise falls through to RETCODE_OK. A foreign or null ts is therefore reported as a success although nothing has been attached. A foreign referenced pointer is worse, because it is stored, and it then appears in references_of like a real support. Both cases now give RETCODE_BAD_PARAMETER and attach nothing. The second loop exists only because as_fake returns a pointer to const, so I let as_fake return a mutable pointer and use it here. Readers that hold the result in a const FakeSupport* still compile, since that conversion is implicit.

A null reference has to stay distinct from a foreign one. The contract accepts null in refer_to_type, the journal spells it "null", and the list keeps it in its place. I leave all of that alone and test referenced for null before looking it up. In finish_initialization a null entry does not cause a failure either, as now. The middleware does fail there for a type that needs the reference, but how the family reacts to that has to be checked separately, and existing expectations about null references probably depend on the present answer.

For finish_initialization I need to know whether each attached support has itself been finished, and nothing records that today. The journal could in principle be searched for a "finish" entry, but tests clear it through reset() while the supports stay alive, so a support finished earlier would look unfinished. A finished_ flag on FakeSupport lasts as long as the support does and is set only when finishing succeeds. The check belongs in finish_initialization and not in refer_to_type, because the contract requires finished references at that point and not at the moment of attaching.

As an example, create A and B, attach B to A and finish A at once. Now the journal gains "finish A" and the result is RETCODE_OK. After the change the entry is the same, but the result is RETCODE_PRECONDITION_NOT_MET and A stays unfinished. If B is finished and A is then finished again, the second call succeeds. A support with no references loops over an empty list and succeeds straight away.

The existing family tests should not notice any of this. They compare references_of for supports that the family built, such as a process support holding the duration support, and the family has to finish those in dependency order for the real middleware anyway. The refusals do not consult result_code, and they do not touch last_call, so the separation between construction and forwarded operations described in the comment still holds.

A test of the stand-in should pin down each refusal by its result and its side effect. A member line, a cut-off header and a line_count of 0 each give null plus a "create " entry. A made-up reference gives RETCODE_BAD_PARAMETER and leaves references_of unchanged, while a null reference still gives RETCODE_OK and appears in the list. Finishing in the wrong order gives RETCODE_PRECONDITION_NOT_MET, and finishing again in the right order gives RETCODE_OK.

@@ -29,6 +29,9 @@
   explicit FakeSupport(std::string type) : type_(std::move(type)) {}
   std::string type_;
   std::vector<DDS::TypeSupport*> references_;
+  // Set once finish_initialization has succeeded. The journal cannot answer this, because reset()
+  // clears it while the supports stay.
+  bool finished_ = false;
 };
 
 // The container has to be a deque. Appending to a deque leaves existing elements where they are,
@@ -41,8 +44,8 @@
 
 // Compares addresses and does not read through ts, so null or a pointer that create_from_metadata
 // did not return gives null rather than an invalid downcast.
-const FakeSupport* as_fake(const DDS::TypeSupport* ts) {
-  for (const FakeSupport& s : supports())
+FakeSupport* as_fake(const DDS::TypeSupport* ts) {
+  for (FakeSupport& s : supports())
     if (&s == ts) return &s;
   return nullptr;
 }
@@ -67,16 +70,21 @@
   last_call.args = {arg(args)...};
 }
 
-// "type=<name>," out of a header line.
+// "type=<name>," out of a header line, or an empty name when the line is not a usable header.
 std::string header_type(const char* line) {
+  // Only a header starts with '!'. A member line can carry "type=" as well, for the type of the
+  // member, and must not pass for the header of an array that begins one line late.
+  if (line[0] != '!') return "";
   // From "!a{(type=DDS::Duration_t,member=2)" start moves past the five characters of "type=" and
   // end stops at the comma, which gives "DDS::Duration_t". A line without "type=" gives an empty
-  // name, and one without a closing comma or parenthesis gives everything after "type=".
+  // name.
   const char* start = std::strstr(line, "type=");
   if (start == nullptr) return "";
   start += 5;
+  // Without a closing comma or parenthesis the line is cut off, and the name may be too, so it
+  // does not count as a name.
   const char* end = std::strpbrk(start, ",)");
-  return end ? std::string(start, end) : std::string(start);
+  return end ? std::string(start, end) : "";
 }
 
 }  // namespace
@@ -106,12 +114,15 @@
 using fake::record;
 
 TypeSupport* TypeSupport::create_from_metadata(const char* const* lines, uint32_t line_count) {
-  // Only the header line is read, so lines must hold at least one entry. line_count plays no part
-  // here.
-  std::string type = fake::header_type(lines[0]);
-  // Journaled before the failure check, so a refused attempt still leaves its "create" entry, with
+  // Only the header line is read. An empty array has none, so line_count is checked before
+  // lines[0] is touched, and the array is treated like one whose header has no name.
+  std::string type = line_count != 0 ? fake::header_type(lines[0]) : "";
+  // Journaled before the failure checks, so a refused attempt still leaves its "create" entry, with
   // no "finish" after it. Tests count retries by these entries.
   fake::journal.push_back("create " + type);
+  // The middleware rejects an array without a usable header. A nameless support would also look
+  // like an unknown pointer, because type_of gives "" for those.
+  if (type.empty()) return nullptr;
   if (fake::failing_types.count(type) != 0) return nullptr;
   return &fake::supports().emplace_back(type);
 }
@@ -121,17 +132,29 @@
   // in its place.
   std::string to = referenced ? fake::type_of(referenced) : "null";
   fake::journal.push_back("refer " + fake::type_of(ts) + " " + to);
-  // The list is searched again here because as_fake gives only const access. If ts is not a known
-  // support, the journal entry is made but nothing is attached.
-  for (fake::FakeSupport& s : fake::supports())
-    if (&s == ts) s.references_.push_back(referenced);
+  // If either pointer is not a known support, the journal entry is made but nothing is attached.
+  // Null is the one reference that is accepted without being a support.
+  fake::FakeSupport* s = fake::as_fake(ts);
+  if (s == nullptr) return RETCODE_BAD_PARAMETER;
+  if (referenced != nullptr && fake::as_fake(referenced) == nullptr) return RETCODE_BAD_PARAMETER;
+  s->references_.push_back(referenced);
   // The construction steps ignore result_code and leave last_call alone. An error configured for
   // an operation therefore does not disturb a creation that the same call triggers first.
   return RETCODE_OK;
 }
 
 ReturnCode_t TypeSupport::finish_initialization(TypeSupport* ts) {
+  // Journaled first, so a refused attempt can be seen in the order of construction too.
   fake::journal.push_back("finish " + fake::type_of(ts));
+  fake::FakeSupport* s = fake::as_fake(ts);
+  if (s == nullptr) return RETCODE_BAD_PARAMETER;
+  // Attached supports must be finished before the one that refers to them. A null reference is
+  // passed over here; the journal and references_of show it.
+  for (const TypeSupport* referenced : s->references_) {
+    const fake::FakeSupport* r = fake::as_fake(referenced);
+    if (r != nullptr && !r->finished_) return RETCODE_PRECONDITION_NOT_MET;
+  }
+  s->finished_ = true;
   return RETCODE_OK;
 }
 
